When state.json is damaged, the farm starts with whatever it can use and says nothing, and the next save rewrites the file whole, so the rest is gone for good. accounts.json fares the same when a status is set. A damaged file's contents should survive in a copy beside it, and if that copy can't be written, the operation should fail and leave the original alone. One job record that is no object, or whose account is not text, should not spoil the others, and a lost job counter must not lead to reusing the numbers of jobs in the file.

load is forgiving in a way that costs data. If state.json does not parse to an object, it returns and the members keep their initial values. If one key has the wrong type, that key is skipped and the others load. Either way nobody learns that something was left out, and nothing remembers what the file held.

That would be harmless if the file stayed as it was, but it does not. As the comment at the top says, a change normally ends in saveLocked, which rewrites the file whole from memory. A single missing brace in a hand-edited state.json therefore gives an empty farm, and the first change after that replaces the text that could have been repaired.

setAccountStatus has the same flaw in a smaller space. It parses accounts.json, swaps in an empty object if the result is not one, adds the single status and writes the file back. With a broken accounts.json holding thirty statuses, setting one more leaves a file with exactly one entry.

The remedy I choose is to keep the damaged bytes before anything can replace them. keepBrokenCopy writes them next to the original with ".broken" appended to the name. I prefer this to refusing to start, because starting with the usable part is what load does today and something probably relies on it. I also prefer it to renaming the original, because load then leaves state.json where it is, and someone who repairs it before the first save only has to restart.

The copy must not destroy an earlier copy, or a second accident would wipe out the evidence of the first. So the helper goes on to ".broken2", ".broken3" and so on until it finds a free name. That alone would add one more file at each restart while the damaged state.json is still in place, so it also stops when an existing copy already holds the same bytes.

If the copy can't be written, writeFileAtomically throws and I let that pass. In setAccountStatus this happens before the write to accounts.json, so the original stays. In load it means that the FarmState constructor fails where it used to succeed with an empty or partial state. That is a visible difference, but a folder that refuses the copy would most likely refuse the next save too, and carrying on would risk the very loss this is meant to prevent.

An empty or unopenable file is a different matter. load returns early on empty text, as before, and setAccountStatus makes a copy only if there is text to keep. A first start without state.json and a first status without accounts.json therefore leave no stray files behind. Likewise, a missing key in state.json is not treated as damage; only a key that is present with the wrong type is.

The second weakness is inside the jobs object. load checks only that "jobs" is an object and takes every entry as it comes. registerJob then reads jobs_[name].value("account", ""), and in nlohmann::json that call throws a type error if the record is not an object or if its account is not a string. The lookup by account in the job listing probably reads the field the same way, in which case one bad record would break the list for all accounts.

So load now drops such records while it reads the rest, and the full text survives in the copy. usableJob is deliberately narrow. A record without an account passes, because value falls back to "" there and works today. Other odd fields pass too, since I have no reason to discard a job over them. Nor do I check the entries under "links", because the damage I can show from these lines is in the jobs.

The third part is the counter. If "nextJobNumber" has the wrong type, it falls back to its initial value of 100 while the jobs still load. Take {"nextJobNumber": "163", "jobs": {"job162": {"account": "a"}}}. Today the counter becomes 100, and the sixty-third number given out is 162, which already belongs to a job. Since jobs are stored under their names, a made-up job with that number would probably replace the old one.

registerJob already has the rule for this: a name that starts with "job" and a number moves the counter past that number. I move the rule into counterPast and use it in both places, so the two can't drift apart. In the example load now ends with the counter at 163, and the file is copied to state.json.broken because "163" is text. For registerJob the result is the same as before: "job12" moves a counter of 12 or less to 13, and a name such as "jobs" leaves it alone because stoll throws.

The order inside load matters here. The stored counter is read first, and the loop over the jobs then raises it, also for records that are about to be dropped. A dropped "job150" probably still has its uploaded files in a folder of that name, and a new job should not land among them. A file that the farm wrote itself should already have its counter past its jobs, so for such a file the loop should change nothing.

For a second example, take a state.json whose jobs are {"job101": {"account": "a"}, "job102": 7}, with a valid counter of 103. Today both entries are loaded, and registering a job named "job102" throws. With the new lines job101 stays, job102 is gone from memory, the counter remains 103, and state.json.broken holds the original text. Removing entries during the loop relies on the iterator that erase returns, and a sound file pays only for one pass over its jobs.

A test should construct a FarmState on a folder with truncated JSON, check that hasJob is false for the lost job, call save, and compare state.json.broken byte for byte with the original. It should construct twice before saving and find only one copy, then damage the file differently and find a second. Further cases are the two examples above, with newJobNumbers(1) giving 163 and 103, a broken accounts.json before setAccountStatus, and a fresh folder that must end up with no copy at all.

@@ -6,6 +6,8 @@
  * whole, while updateJobQuietly only sets dirty_ and leaves the write to flush. Methods whose
  * names end in Locked expect the caller to hold mutex_ already. Account statuses live apart in
  * accounts.json, and information overrides and ignored requests last only as long as the object.
+ * If either file turns out damaged, its contents are kept in a ".broken" copy beside it before a
+ * save can replace them.
  */
 #include "FarmState.h"
 
@@ -88,6 +90,44 @@
         throw std::runtime_error("could not write " + path);
 }
 
+namespace {
+
+// Keeps the contents of a damaged file beside it, as "state.json.broken", then
+// "state.json.broken2" and so on, so that an earlier copy is never replaced. Contents that are
+// already kept are not stored again; otherwise every restart before the next save would add a
+// copy. Throws if the copy can't be written, so the caller doesn't go on to replace the original.
+void keepBrokenCopy(const std::string &path, const std::string &bytes) {
+    for (int n = 1;; ++n) {
+        const std::string copy = path + ".broken" + (n > 1 ? std::to_string(n) : "");
+        if (!QFileInfo::exists(QString::fromStdString(copy))) {
+            writeFileAtomically(copy, bytes);
+            return;
+        }
+        if (readWholeFile(copy) == bytes) return;
+    }
+}
+
+// The job counter moved past the number in a job's name: "job12" turns a counter of 12 or below
+// into 13. stoll throws when no digits follow "job" or the number is too big; the counter just
+// stays then, as it does for names that don't start with "job".
+long long counterPast(const std::string &name, long long counter) {
+    if (name.rfind("job", 0) != 0) return counter;
+    try {
+        const long long n = std::stoll(name.substr(3));
+        return n >= counter ? n + 1 : counter;
+    } catch (...) {
+        return counter;
+    }
+}
+
+// Looking up a job's account throws for a record that is no object or whose account is not text,
+// so one such record would spoil every pass over the jobs. A missing account reads as "".
+bool usableJob(const Json &record) {
+    return record.is_object() && (!record.contains("account") || record["account"].is_string());
+}
+
+}  // namespace
+
 FarmState::FarmState(std::string dir) : dir_(std::move(dir)) {
     // The jobs folder sits inside dir_, so making it also creates dir_ itself, which later writes
     // of state.json and accounts.json need.
@@ -96,21 +136,46 @@
 }
 
 // Each key is taken only if it has the expected type; otherwise that member keeps its initial
-// value and the rest still load. Takes no lock, being called from the constructor before anyone
-// else can hold the object.
+// value and the rest still load. Whenever something is left out, the file is copied first, since
+// the next save replaces it; if that copy fails, so does the constructor. Takes no lock, being
+// called from the constructor before anyone else can hold the object.
 void FarmState::load() {
-    const std::string text = readWholeFile(dir_ + "/state.json");
+    const std::string path = dir_ + "/state.json";
+    const std::string text = readWholeFile(path);
     if (text.empty()) return;
     // With exceptions turned off, broken text parses to a discarded value, which is not an object
-    // and so ends the load on the next line.
+    // and so ends the load here.
     const Json state = Json::parse(text, nullptr, false);
-    if (!state.is_object()) return;
-    if (state.contains("jobs") && state["jobs"].is_object()) jobs_ = state["jobs"];
-    if (state.contains("links") && state["links"].is_object()) links_ = state["links"];
-    if (state.contains("nextJobNumber") && state["nextJobNumber"].is_number_integer())
-        nextJobNumber_ = state["nextJobNumber"].get<long long>();
-    if (state.contains("termsVersion") && state["termsVersion"].is_string())
-        termsVersion_ = state["termsVersion"].get<std::string>();
+    if (!state.is_object()) {
+        keepBrokenCopy(path, text);
+        return;
+    }
+    bool complete = true;
+    // A missing key is no damage, only one that is there with the wrong type.
+    auto has = [&](const char *key, bool (Json::*rightType)() const) {
+        if (!state.contains(key)) return false;
+        if ((state[key].*rightType)()) return true;
+        complete = false;
+        return false;
+    };
+    if (has("links", &Json::is_object)) links_ = state["links"];
+    if (has("termsVersion", &Json::is_string)) termsVersion_ = state["termsVersion"].get<std::string>();
+    // Read before the jobs, whose names may then move the counter further.
+    if (has("nextJobNumber", &Json::is_number_integer)) nextJobNumber_ = state["nextJobNumber"].get<long long>();
+    if (has("jobs", &Json::is_object)) {
+        jobs_ = state["jobs"];
+        for (auto it = jobs_.begin(); it != jobs_.end();) {
+            // The number of a dropped job stays taken too, as its folder may still hold files.
+            nextJobNumber_ = counterPast(it.key(), nextJobNumber_);
+            if (usableJob(it.value())) {
+                ++it;
+            } else {
+                it = jobs_.erase(it);
+                complete = false;
+            }
+        }
+    }
+    if (!complete) keepBrokenCopy(path, text);
 }
 
 // The caller must hold mutex_, which is not recursive, so locking it here would hang the callers.
@@ -277,12 +342,18 @@
 
 void FarmState::setAccountStatus(const std::string &account, const std::string &status) {
     // Held across reading and writing, so that two calls at once can't each write back a file
-    // lacking the other's entry. A missing or unreadable file starts over as an empty object.
-    std::lock_guard lock(mutex_);
-    Json accounts = Json::parse(readWholeFile(dir_ + "/accounts.json"), nullptr, false);
-    if (!accounts.is_object()) accounts = Json::object();
+    // lacking the other's entry. A missing or damaged file starts over as an empty object, the
+    // damaged one only after its contents are kept in a copy.
+    std::lock_guard lock(mutex_);
+    const std::string path = dir_ + "/accounts.json";
+    const std::string text = readWholeFile(path);
+    Json accounts = Json::parse(text, nullptr, false);
+    if (!accounts.is_object()) {
+        if (!text.empty()) keepBrokenCopy(path, text);
+        accounts = Json::object();
+    }
     accounts[account] = status;
-    writeFileAtomically(dir_ + "/accounts.json", accounts.dump(1));
+    writeFileAtomically(path, accounts.dump(1));
 }
 
 std::string FarmState::termsVersion() const {
@@ -331,16 +402,7 @@
     // Another account's job of that name stays theirs.
     if (jobs_.contains(name) && jobs_[name].value("account", "") != account) return false;
     // A job number taken by "jobnumber(s)" moves the counter past it.
-    if (name.rfind("job", 0) == 0) {
-        try {
-            // "job12" moves the counter to 13 if it was at 12 or below. stoll throws when no
-            // digits follow "job" or the number is too big; the name is still valid then and the
-            // counter just stays.
-            const long long n = std::stoll(name.substr(3));
-            if (n >= nextJobNumber_) nextJobNumber_ = n + 1;
-        } catch (...) {
-        }
-    }
+    nextJobNumber_ = counterPast(name, nextJobNumber_);
     jobs_[name] = job;
     QDir().mkpath(QString::fromStdString(corralFolder(name)));
     if (save) saveLocked();
